A reported fuzz run is replayed by putting its seed in RL00_FUZZ_SEED, but the value is taken on trust. A word, an empty value, a number with stray characters after it or one too large for 64 bits quietly becomes some other seed, and the run then looks like a clean replay of a failure it never tried. A value that is not a plain decimal seed should fail the fuzz test at once and show the offending text. Seeds as the test prints them must keep working, and so must running without the variable.

The seed is the only handle on a fuzz run. The test puts it in its SCOPED_TRACE message and on the final summary line, and a developer copies it into RL00_FUZZ_SEED to get the same inputs again. If the copy goes wrong, fuzzSeed() should notice, because nothing later can tell a mistaken seed from an intended one.

At present it does not notice. fuzzSeed() hands the variable to std::strtoull with a null end pointer, in base 10, and returns whatever comes back. The null end pointer discards the only sign of where the conversion stopped, and errno is not checked either, so an overflow also passes unseen. The comment above the function even records that text which is not a number gives 0.

The effects differ by input. With RL00_FUZZ_SEED=12x the present code runs seed 12. With 0x1F it runs seed 0, because base 10 stops at the x. With -1, strtoull negates in the unsigned type and yields 18446744073709551615, and 18446744073709551616, one past the largest 64-bit value, is clamped to that same number. In each case the test goes on and may well pass, and the developer concludes that the reported failure no longer occurs.

I want the conversion to accept decimal digits and nothing else, from the first character to the last. std::from_chars fits this closely: for an unsigned type it takes no sign, it skips no leading white space, it reports an out-of-range value as an error, and it returns the position where it stopped. Checking the error code and comparing that position with the end of the text covers every bad form above.

Keeping strtoull with an end pointer and an errno check is the obvious alternative. It would catch 12x and the overflow, but it still accepts a leading blank, a plus sign and a minus sign, so I would need a separate test of the first character. It also means resetting errno beforehand. from_chars does the same work with fewer conditions, at the price of a few standard headers.

A refused value needs a way out of the function, so fuzzSeed() returns an optional: the parsed seed, or nothing when the variable is set but holds no seed. I do not want to fall back to a random seed with a warning. Someone who sets the variable asks for one particular sequence, and a different sequence is exactly the wrong answer. The fuzz test therefore asserts that it has a seed before it does anything else, and its message quotes the rejected text. At that point the variable is certainly set, since the path without it always produces a value.

The empty value deserves a decision of its own. It could count as unset, but it most likely comes from a shell variable that expanded to nothing in a replay command, and then a random run would mislead just as seed 0 does today. I refuse it like any other text that is not a number. Leading zeros stay valid, since 007 is still unambiguously the decimal number 7.

Some values that strtoull accepts today stop working: one with a blank or a plus sign in front, and a negative number. I consider that right, because the test prints its seed with std::to_string and streams it to std::cout, and neither puts a sign or a blank before an unsigned value. A seed copied from the output therefore parses to the same number as before. When the variable is absent, the two random_device draws are combined as they are now.

The parsing deserves tests that do not depend on the environment, so I put it in a function that takes the text, and leave reading the variable to fuzzSeed(). Changing RL00_FUZZ_SEED inside a test would risk disturbing a replay in the same process. One test sends seeds through std::to_string and back, including 0, a value just beyond 32 bits and the largest 64-bit value. That pins down the round trip a replay relies on. The other lists the refused forms: empty, blank, a word, trailing and leading characters, both signs, hexadecimal, a fraction and the first value that is too large.

With this in place, 12345 gives seed 12345 as it does today, while 12x makes the fuzz test fail at the assertion with 12x in the message instead of running seed 12. The opening comment of the file tells people to set the variable, so it should also say what the variable must hold and what happens otherwise. The remark about strtoull giving 0 becomes false and has to go.

@@ -1,10 +1,12 @@
 // Throws arbitrary bytes at the configuration reader for a bounded time: mutations of valid
-// files in both encodings, and random bytes. Set RL00_FUZZ_SEED to replay a reported run.
+// files in both encodings, and random bytes. Set RL00_FUZZ_SEED to the decimal seed of a reported
+// run to replay it; any other value fails the test instead of running some other seed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/ini_read.h"
@@ -45,10 +50,22 @@
     "  LOG.TXT , extra\r\n[待機時間]\r\n// c\r\n10000\r\n[スクロールスピード]\r\n100\r\n"
     "[EXCELパス]\r\n/srv/x\r\n[EXCEL01]\r\nATARI.ods";
 
-// Without the variable, the seed is built from two 32-bit random_device draws, with the first draw
-// as the high word. strtoull in base 10 gives 0 for text that is not a number.
-std::uint64_t fuzzSeed() {
-    if (const char* env = std::getenv("RL00_FUZZ_SEED")) return std::strtoull(env, nullptr, 10);
+// The seed that the text names: decimal digits from its first character to its last, with a value
+// that fits in 64 bits. Any other text names no seed; from_chars takes no blanks and, for an
+// unsigned type, no sign.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Returns nothing when the variable is set but names no seed, so that a mistyped replay cannot pass
+// for the reported run. Without the variable, the seed is built from two 32-bit random_device
+// draws, with the first draw as the high word.
+std::optional<std::uint64_t> fuzzSeed() {
+    if (const char* env = std::getenv("RL00_FUZZ_SEED")) return parseSeed(env);
     std::random_device rd;
     return (std::uint64_t{rd()} << 32) | rd();
 }
@@ -141,7 +158,11 @@
 }
 
 TEST(IniFuzz, AnyBytesGiveAResultAndSoundSettings) {
-    const std::uint64_t seed = fuzzSeed();
+    const std::optional<std::uint64_t> chosen = fuzzSeed();
+    // Only a variable that is set can leave the seed empty, so getenv gives text here.
+    ASSERT_TRUE(chosen.has_value()) << "RL00_FUZZ_SEED must be a decimal number below 2^64, not \""
+                                    << std::getenv("RL00_FUZZ_SEED") << "\"";
+    const std::uint64_t seed = *chosen;
     SCOPED_TRACE("RL00_FUZZ_SEED=" + std::to_string(seed));
 
     std::ifstream shipped(RL00_BUILD_DIR "/app/" + std::string(kIniFileName), std::ios::binary);
@@ -195,5 +216,21 @@
     std::cout << "[ fuzz     ] " << inputs << " inputs, RL00_FUZZ_SEED=" << seed << "\n";
 }
 
+// A run reports its seed in decimal, and that text must name the same seed again.
+TEST(IniFuzz, AReportedSeedIsReadBack) {
+    const std::vector<std::uint64_t> seeds = {0, 1, 12345, 0x100000000, UINT64_MAX};
+    for (const std::uint64_t seed : seeds)
+        EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+    EXPECT_EQ(parseSeed("007"), std::uint64_t{7});
+}
+
+TEST(IniFuzz, TextThatIsNotASeedIsRefused) {
+    // The last one is 2^64, the first number that does not fit.
+    for (const char* text : {"", " ", "seed", "12x", "12 ", " 12", "+12", "-1", "0x1F", "1.5",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace rl00
